The apply benchmark for heading compensation subtracts the model from calibration box readings, including the very readings it was fitted on. Its input is therefore not a survey, and nothing shows whether the model helps on other data.

It should run on one million simulated survey readings: straight lines joined by turns, in gusty wind, flown by the same platform as the calibration flight. Next to the time it should report how much one compensation reduces the band-passed spread of that survey. If the preparatory fit fails, the benchmark should report the fit's error instead of a timing. The calibration readings must keep their values.

`BM_ApplyToMillionReadings` fills its acquisition from `Readings()`, which holds the output of `CalibrationReadings`. It then fits the model on the first 60000 of those same records and applies it to all of them. The data being compensated are therefore the calibration box flown over and over, and their first 60000 readings are the ones the coefficients came from. The loop measures the cost of applying the model, but it says nothing about a survey.

Two further gaps sit in the same function. The error text returned by `FitCompensation` is dropped, so after a failed fit the loop would time whatever model the report happens to hold. The benchmark also publishes no figure of quality, so a model that stops helping would go unnoticed as long as it stayed fast.

The simulator already has what a survey needs. `SimGusts` gives an attitude for a time, a track and a yaw rate, with a crab angle, wandering pitch and roll, and a bank in turns. What is missing is a way to turn such attitudes into records. That conversion is locked inside `CalibrationReadings`, next to the code that builds the box. I separate the two: `FlightReadings` takes attitudes and tracks and produces the records, while `CalibrationReadings` and the new `SurveyReadings` only describe their flights. Copying the record-filling loop would be the alternative, but the two flights could then drift apart in units or noise.

The fitted model only makes sense on a survey flown by the same platform. I therefore keep `SimRandom rng(1)` and `SimPlatformField::Random(rng)` inside `FlightReadings`, so both flights get the same coefficients without the callers having to agree on a seed. The calibration values also stay as they are, because the generator draws the platform first and then the three compass values and the scalar noise of each reading, in the present order. The price is that both flights share one sequence of sensor noise. With 60000 readings behind 18 coefficients that should hardly matter, and the gusts use a generator of their own, seeded with 2.

The survey repeats a pattern of 700 readings at 10 Hz: 60 s on a line and 10 s in a half-circle turn at 18 degrees per second. Reading 650 is 5 s into the first turn, so its track is 15 + 90 = 105 degrees and its yaw rate is 18. Reading 1399 closes the second turn with a raw track of 195 + 178.2 = 373.2 degrees, which the existing `fmod` stores as 13.2, and reading 1400 starts the next line at 15. The heading thus stays continuous across the wrap. In the present benchmark, the same indices simply pick attitudes out of the calibration box.

The improvement figure needs some care. `ApplyCompensation` subtracts from `Mag` in place, so after several iterations the acquisition has been compensated several times over, and measuring it would describe a state that no user produces. I keep the survey as flown in a separate constant vector and compute the figure from that, using `CompensationInterference` and `AddBandPassedSpread`. The resulting ratio is RMS before over RMS after for exactly one application, whatever the iteration count. Restoring the records inside the loop would need paused timing and a large copy per iteration, and the figure does not require it.

The computation of the ratio comes after the loop, so it does not enter the measured time. The survey is a function-local static because the library may call a benchmark function several times while it settles on an iteration count, and simulating a million readings each time would be wasteful. The cost is memory: at 120 bytes per record, the constant survey takes about 120 MB on top of the calibration readings and the acquisition.

On a failed fit, the benchmark now calls `SkipWithError` with the returned text and returns before the loop starts. On success, the model is the same as today, since the fit still sees the first 60000 calibration readings with default options. Timings may shift slightly because the survey's values differ, but the record count is unchanged, and the work per reading probably is too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new `improvement` counter should be clearly above 1, since the survey carries the same platform field that the fit removes. It should also come out the same on every run, because every random input has a fixed seed.

@@ -13,32 +13,55 @@
 constexpr std::size_t kReadings = 1000000;
 constexpr MainFieldVector kField{20500.0, 1500.0, 44200.0, 48805.0};
 
-// The simulator's calibration box flown over and over at 10 Hz with its platform field.
-std::vector<CMagRecord> CalibrationReadings() {
+// The attitudes of a flight and their tracks (degrees) flown over and over at 10 Hz, always by
+// the same platform with its own field.
+std::vector<CMagRecord> FlightReadings(const std::vector<SimAttitude>& flight,
+                                       const std::vector<double>& track) {
     SimRandom rng(1);
     const SimPlatformField platform = SimPlatformField::Random(rng);
-    std::vector<double> track;
-    const std::vector<SimAttitude> box = CalibrationBoxAttitudes(10.0, 10.0, track);
     std::vector<CMagRecord> records(kReadings);
     for (std::size_t i = 0; i < kReadings; ++i) {
-        const std::size_t k = i % box.size();
+        const std::size_t k = i % flight.size();
+        const SimAttitude& a = flight[k];
         CMagRecord& r = records[i];
         r.TimeSeconds = 1600000000 + static_cast<std::int64_t>(i / 10);
         r.Milliseconds = static_cast<std::uint16_t>(i % 10 * 100);
-        const auto body = BodyField(kField, box[k]);
+        const auto body = BodyField(kField, a);
         r.CompassX = static_cast<float>(body[0] + rng.Normal(1.0));
         r.CompassY = static_cast<float>(body[1] + rng.Normal(1.0));
         r.CompassZ = static_cast<float>(body[2] + rng.Normal(1.0));
-        const auto rates = BodyRates(box[k]);
+        const auto rates = BodyRates(a);
         r.GyroscopeX = static_cast<float>(rates[0]);
         r.GyroscopeY = static_cast<float>(rates[1]);
         r.GyroscopeZ = static_cast<float>(rates[2]);
         r.Track = static_cast<float>(std::fmod(track[k] + 360.0, 360.0));
-        r.Mag =
-            static_cast<float>(kField.F + platform.Interference(kField, box[k]) + rng.Normal(0.02));
+        r.Mag = static_cast<float>(kField.F + platform.Interference(kField, a) + rng.Normal(0.02));
         r.MagValid = true;
     }
     return records;
+}
+
+// The simulator's calibration box.
+std::vector<CMagRecord> CalibrationReadings() {
+    std::vector<double> track;
+    const std::vector<SimAttitude> box = CalibrationBoxAttitudes(10.0, 10.0, track);
+    return FlightReadings(box, track);
+}
+
+// A survey in gusts: lines of 60 s flown to and fro, joined by half-circle turns of 10 s
+// (18 degrees per second), so 700 readings from one line to the next.
+std::vector<CMagRecord> SurveyReadings() {
+    SimRandom rng(2);
+    const SimGusts gusts(rng);
+    std::vector<SimAttitude> flight(kReadings);
+    std::vector<double> track(kReadings);
+    for (std::size_t i = 0; i < kReadings; ++i) {
+        const std::size_t leg = i / 700;
+        const double turnS = std::fmax(0.0, static_cast<double>(i % 700) / 10.0 - 60.0);
+        track[i] = 15.0 + 180.0 * static_cast<double>(leg % 2) + 18.0 * turnS;
+        flight[i] = gusts.At(static_cast<double>(i) / 10.0, track[i], turnS > 0.0 ? 18.0 : 0.0);
+    }
+    return FlightReadings(flight, track);
 }
 
 const std::vector<CMagRecord>& Readings() {
@@ -60,16 +83,27 @@
 BENCHMARK(BM_FitMillionCalibrationReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyToMillionReadings(benchmark::State& state) {
+    static const std::vector<CMagRecord> survey = SurveyReadings();
     CMagAcq acq;
     // Simulated readings carry no sentences: they go in as a reader's new records.
-    for (const CMagRecord& r : Readings()) acq.Records.push_back(r);
+    for (const CMagRecord& r : survey) acq.Records.push_back(r);
+    const auto& calibration = Readings();
     CompensationReport report;
-    FitCompensation(std::vector<CMagRecord>(acq.Records.begin(), acq.Records.begin() + 60000),
-                    CompensationOptions(), report);
+    const std::string error =
+        FitCompensation(std::vector<CMagRecord>(calibration.begin(), calibration.begin() + 60000),
+                        CompensationOptions(), report);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ApplyCompensation(acq, report.Model);
         benchmark::DoNotOptimize(acq.Records.data());
     }
+    // Of one application to the survey as flown: every iteration above subtracts once more.
+    BandPassedSpread spread;
+    AddBandPassedSpread(survey, CompensationInterference(survey, report.Model), report, spread);
+    state.counters["improvement"] = spread.Ratio();
 }
 BENCHMARK(BM_ApplyToMillionReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
